The window tests check several promises of the design only at the opening size of 309 x 192: the heading standing over the report's columns, the element list showing whole rows, and the address text staying inside the client area. The user can enlarge the window, so these should be checked at larger sizes too. The resize test should also cover sizes that are too small on one side but larger than the design on the other, and confirm that the formula box stays above the label it overlaps. Existing checks must all remain.

The tests look at the window in two ways that don't meet. The resize test walks a table of sizes and compares geometries, while the tests about what the user sees through those geometries run at whatever size the window opens with. Heading alignment, the list's whole rows and the address text are each checked once, without any resize before the check. A mistake that shows only in an enlarged window would get past them.

Heading alignment shows the gap well. `TitleText` and `AnswerText` are computed once and compared once, so they describe a single size. The point of that check, as its comment says, is that the heading's words stand over the report's columns. That matters just as much after the user drags the window larger to read a long report. The comparison depends on the viewport position and the document margin as well as on the outer box, so comparing control geometries does not replace it.

The list is where extra height is most delicate. The check that the viewport height is a multiple of `Row` runs only before any resize. I want it to hold for larger heights, and I also want to know how many rows the list gains. With rows of 14 pixels, half of 100 extra pixels is 50, which holds three rows, so the viewport should grow by 42. If the layout handed over the unrounded 50, the present lines would still pass, because they never enlarge the window. The new comparison with `(Rows + 3) * Row` fails in that case.

I take `Rows` from the viewport at the opening size instead of writing it as a number. The existing remainder check sits just before it, so the division is exact when that check passes. The cases are 219 pixels high for no extra row, 220 for one and 292 for three. The first two sit on either side of the point where half the extra height, 13 or 14, becomes a whole row. The opening size stays in as a case, which keeps the scroll bar check there as well as at the larger sizes.

The address label runs past the bottom of the window on purpose, while its text must not. At 192 pixels high, the label's top is at 178 and its bottom row is 194, against 191 for the last row of the client area. At 292 the top moves to 278 and the bottom row to 294, against 291. The text therefore has 14 pixels in both cases. I run both existing comparisons at three sizes, recomputing `TextBottom` each time because `Label->y()` changes.

In the resize table, the comment in the loop names 200 x 100 as the row where `Got` differs from `Asked`, and that size is below the minimum in both directions. Nothing there asks for a window that is too small on one side and enlarged on the other. A layout that fell back to the design places as soon as either side was too small would pass that row. Two mixed rows close this gap, and they also exercise growth in one direction at a time.

For 409 x 100 the window should settle at 409 x 192. The extra width is 100, so the formula box goes from 113 to 213 and the address label moves right by half of it, from 96 to 146. Every vertical position stays as designed: the list is still 46 high and the report still starts at 80.

For 200 x 248 the window should settle at 309 x 248. The extra height is 56, half of it is 28, and that is exactly two rows of 14. The list goes from 46 to 74, the title from y 66 to y 94, and the report starts at 108 with height 95 + 56 - 28 = 123. The bottom controls move down by 56. I work these out by hand from the same rules as the existing rows, because a formula in the test would only repeat the layout code and share its mistakes.

Stacking belongs in the same loop. The point (140, 16) lies in both the label and the formula box, and `childAt` returns the topmost widget there. Neither of them moves its left or top edge when the window grows, so one point serves for every row. This is cheap, and it catches a resize handler that raises a label by accident.

Four tests now need to resize and wait, so I move the `resize` call and the polling into the fixture as `ResizeTo`. It keeps the 2000 ms limit and names the requested size when it fails. It takes the settled size separately, since the clamped rows need both. I considered calling `resize` directly in each test, but that repeats the wait and makes it easy to forget. Moving everything into the resize table would be worse, because the list needs items and the heading check needs the plain text boxes.

Order matters in one place. The test with the heading goes on to check tab stops and, probably, the scrolling of a long report, which were written for the opening size. Its loop therefore ends by returning to 309 x 192. In the list test I process pending events after each resize, since a list view may settle its scroll bar only then. The checks left after that loop concern selection and sorting, which a larger window should not affect.

The comment about 200 x 100 has to change too, because it speaks of one row and there will be three where the two sizes differ. No program code needs to move, and no existing expectation is loosened: the opening size remains among the sizes in every loop. What the tests should pin down is that a taller window gains list rows only in whole steps, that the heading and address keep their relation to their surroundings, and that each side of the window is held at its minimum independently of the other.

@@ -49,6 +49,13 @@
         auto* Found = Find<Control>(*Window, Name);
         EXPECT_NE(Found, nullptr) << Name;
         return Found;
+    }
+    // Resizes the window to Asked and polls for up to 2000 ms until its size is Got, since the
+    // new size need not be in place as soon as resize returns.
+    void ResizeTo(QSize Asked, QSize Got) {
+        Window->resize(Asked);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Window->size() == Got; }, 2000))
+            << Asked.width() << "x" << Asked.height();
     }
     std::unique_ptr<FrmVarnock> Window;
 };
@@ -170,6 +177,30 @@
            {96, 205, 111, 17},
            {232, 204, 75, 15},
            {2, 204, 90, 15}}}},
+        // Too low but 100 pixels wider: the height is held and the extra width still used.
+        {{409, 100},
+         {409, 192},
+         {{{134, 16, 213, 19},
+           {350, 16, 59, 21},
+           {222, 44, 183, 15},
+           {2, 18, 127, 46},
+           {4, 66, 403, 14},
+           {2, 80, 405, 95},
+           {146, 178, 111, 17},
+           {332, 177, 75, 15},
+           {2, 177, 90, 15}}}},
+        // Too narrow but 56 pixels taller: the width is held and the list gains two whole rows.
+        {{200, 248},
+         {309, 248},
+         {{Design[0],
+           Design[1],
+           Design[2],
+           {2, 18, 127, 74},
+           {4, 94, 303, 14},
+           {2, 108, 305, 123},
+           {96, 234, 111, 17},
+           {232, 233, 75, 15},
+           {2, 233, 90, 15}}}},
         // Smaller than the design: held at the design size.
         {{200, 100}, {309, 192}, Design},
     };
@@ -180,13 +211,12 @@
     // Each row resizes the same window in turn, so a row starts from the size the previous one
     // left.
     for (const auto& Row : Table) {
-        // For 200 x 100 the minimum size set by the design holds the window at 309 x 192, which is
-        // why Got differs from Asked in that row.
-        Window->resize(Row.Asked);
-        // Polls for up to 2000 ms, since the window's new size need not be in place as soon as
-        // resize returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Window->size() == Row.Got; }, 2000))
-            << Row.Asked.width() << "x" << Row.Asked.height();
+        // The minimum size holds each side on its own, at 309 wide and 192 high, which is why Got
+        // differs from Asked in the rows that ask for less.
+        ResizeTo(Row.Asked, Row.Got);
+        // The formula box stays on top of the label it overlaps.
+        EXPECT_EQ(Window->childAt(140, 16), Get("TxtFormula"))
+            << "at " << Row.Asked.width() << "x" << Row.Asked.height();
         for (int Index = 0; Index < 9; ++Index)
             EXPECT_EQ(Get(Names[Index])->geometry(), Row.Places[Index])
                 << Names[Index] << " at " << Row.Asked.width() << "x" << Row.Asked.height();
@@ -302,13 +332,16 @@
     EXPECT_TRUE(Formula->hasFrame());
     EXPECT_EQ(Formula->maxLength(), 40);
 
-    // The heading starts at the same x as the report, so its words stand over the columns.
-    const int TitleText = Title->mapTo(Window.get(), Title->viewport()->geometry().topLeft()).x() +
-                          Title->document()->documentMargin();
-    const int AnswerText =
-        Answer->mapTo(Window.get(), Answer->viewport()->geometry().topLeft()).x() +
-        Answer->document()->documentMargin();
-    EXPECT_EQ(TitleText, AnswerText);
+    // The heading starts at the same x as the report, so its words stand over the columns, in an
+    // enlarged window too. The last size puts the window back for the checks that follow.
+    const auto TextLeft = [&](QPlainTextEdit* Box) -> int {
+        return Box->mapTo(Window.get(), Box->viewport()->geometry().topLeft()).x() +
+               Box->document()->documentMargin();
+    };
+    for (const QSize& Size : {QSize(309, 192), QSize(409, 292), QSize(309, 192)}) {
+        ResizeTo(Size, Size);
+        EXPECT_EQ(TextLeft(Title), TextLeft(Answer)) << Size.width() << "x" << Size.height();
+    }
     for (auto* Box : {Title, Answer}) {
         const QFontMetricsF Metrics(Box->font());
         // The tab stop is exactly 8 average character widths of the box's own font.
@@ -343,7 +376,20 @@
     ASSERT_GT(Row, 0);
     EXPECT_GE(Row, QFontMetrics(List->font()).height());
     EXPECT_EQ(List->viewport()->height() % Row, 0) << "row " << Row;
-    EXPECT_TRUE(List->verticalScrollBar()->isVisible());
+    // A taller window adds whole rows only, and the ten items still need the scroll bar.
+    struct Taller {
+        QSize Size;
+        int More; // rows beyond those of the design size
+    };
+    const Taller Cases[] = {{{309, 192}, 0}, {{309, 219}, 0}, {{310, 220}, 1}, {{409, 292}, 3}};
+    const int Rows = List->viewport()->height() / Row;
+    for (const auto& Case : Cases) {
+        ResizeTo(Case.Size, Case.Size);
+        QApplication::processEvents();
+        EXPECT_EQ(List->viewport()->height(), (Rows + Case.More) * Row)
+            << "window height " << Case.Size.height();
+        EXPECT_TRUE(List->verticalScrollBar()->isVisible());
+    }
     EXPECT_EQ(List->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_FALSE(List->isSortingEnabled());
 }
@@ -353,10 +399,14 @@
     // The expected text colour is pure blue, with a pointing-hand cursor.
     EXPECT_EQ(Label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(Label->cursor().shape(), Qt::PointingHandCursor);
-    // The text is wholly inside the client area although the box runs past its bottom.
-    const int TextBottom = Label->y() + QFontMetrics(Label->font()).height();
-    EXPECT_LE(TextBottom, Window->height());
-    EXPECT_GT(Label->geometry().bottom(), Window->height() - 1);
+    // The text is wholly inside the client area although the box runs past its bottom, at the
+    // design size and when the label has followed the bottom edge down.
+    for (const QSize& Size : {QSize(309, 192), QSize(309, 219), QSize(409, 292)}) {
+        ResizeTo(Size, Size);
+        const int TextBottom = Label->y() + QFontMetrics(Label->font()).height();
+        EXPECT_LE(TextBottom, Window->height());
+        EXPECT_GT(Label->geometry().bottom(), Window->height() - 1);
+    }
 }
 
 TEST_F(WindowLayout, CaptionsFitTheirBoxes) {
